The number and time text tests leave parts of the rule "only the separators follow the default locale" unchecked. The locales they use write ASCII digits, so a locale's own digits could leak into a text unnoticed. The decimal separator is not checked directly, nor is the colon as time separator. No single test changes the default locale between two texts and checks the second one. Please cover locales with non-ASCII digits, including the current-time texts, check both separators directly, and check that number and time texts follow a change of default locale. Existing checks must stay.

The contract in platform/Text.h is short: only the decimal and time separators follow the default QLocale, while digits and the minus sign are always ASCII and nothing is grouped. The tests should therefore show two things, namely that the separators do follow the locale and that nothing else does. The second half is the weaker one at present.

A digit leak can only show under a locale whose digits are not 0 to 9. Finnish, the last row of the NumberTexts list, has a decimal comma but ordinary digits. If integer went through the default QLocale with grouping turned off, it would still give "1234" for 1234 in a locale with ASCII digits, and the comparison would pass. The same call under Persian would give Persian digits, and the comparison would fail.

So I want Arabic for Egypt and Persian for Iran. Both write their own digits in QLocale's data, and both use U+066B as the decimal separator. That makes them good probes, because the expected text mixes the two halves of the contract: 21.5 has to come out as ASCII "21", then U+066B, then ASCII "5". A text that is entirely ASCII is wrong there, and so is one that is entirely local.

Both NumberTexts and ColonTimeTexts already take a LocaleCase as parameter, so these two locales fit in without new fixtures. I put them in one function, nativeDigitCases, and instantiate each suite a second time from it under the prefix NativeDigits. The alternative is to append two rows to each existing Values list, but then the same locales are spelled out twice and nothing says why they are there. With the function, the reason stands in one comment.

The time suite can use the same list because the short time formats of both locales have a colon between hour and minute. Arabic for Egypt has a 12-hour format with a day-period text, so it also repeats the check that no such text gets into hhnn. For 9:05:07 the expected texts remain "09:05" and "09:05:07", in ASCII digits.

These rows have a premise, which is that Qt's data really gives the two locales their own digits. CLDR can change a default numbering system, and then the rows might go on passing while proving nothing about digits. I therefore add a small test that asks QLocale itself: zeroDigit must not be "0", and toString(21) must not be "21". If the data shifts, that test fails and names the locale, which tells the maintainer to pick another one.

The forms of hhnn and hhnnss without an argument deserve the same locales. They are separate overloads, so they could be written on a different path from the ones that take a QTime. I take the clock before and after the two calls and accept a text that matches either reading, so a minute or second that turns over in between does no harm. Comparing with the QTime overloads is sound here, because the HourMinuteSecond test in the same suite pins those against fixed texts.

Next come the separators themselves. decimalSeparator and timeSeparator are public functions, so other code may call them without going through general or hhnn. A one-line check per locale is enough: decimalSeparator has to equal the decimal field of the LocaleCase, and timeSeparator has to be ":" throughout ColonTimeTexts. When a number table fails, the separator check also tells whether the separator or the formatting is at fault.

The last gap is about time rather than data. The LocaleScope in a fixture lasts for a whole test, so each parameterised test sees a single default locale. Suppose decimalSeparator kept its first answer in a static variable. In one long process the German tests would catch that after the C ones, but if the test runner starts a process for each test, every one of them would see a fresh static and pass. I do not know which way the tests are run here, so the check should not depend on it.

For numbers I add a test that walks through C, German, C, Persian and German within one body. With -2.5, the C steps expect "-2.5" from general and "-2.50" from fixed2, and the German steps expect "-2,5" and "-2,50". A kept separator would fail at the second step, because the point from C would still be there. Returning to C and to German also catches an implementation that notices only the first change. In addition, integer(-1234) has to give "-1234" at every step, since no separator belongs in it.

For times, FollowTheLocaleScopesSeparator is the natural place, because it already finds the locales whose separator is a dot and skips when Qt's data has none. Today it sets the candidate locale and expects "09.05" and "09.05.07" for 9:05:07. Now it first sets the C locale and expects "09:05:07", then sets the candidate in an inner block with the same three checks as before, and then expects the colon texts again after the block. This works because LocaleScope saves the default it finds and its destructor puts that one back, so scopes nest.

The inner block is also the best place to keep the two separators apart. Finnish and Danish write a decimal comma next to a dot in times, so mixing them up is visible there. I expect decimalSeparator to be "," and both general(9.05) and fixed2(9.05) to give "9,05" while hhnn gives "09.05". I also add a trace with the locale's name, since the loop covers more than one candidate and a failed comparison does not say which one was active.

I considered expectations taken from QLocale, such as comparing decimalSeparator with decimalPoint() of the same locale. That would never break on new locale data, but it would probably repeat the implementation and would prove little. Literal expectations match the way the existing rows give their separators, and the price is that a change in Qt's data has to be looked at by a person.

For rounding I choose only values that leave no doubt. -2.5 is exact in binary and needs no rounding at two decimals, and 9.05 is nowhere near a tie, so the new checks concern separators and digits and nothing else. The comment at the top gains the two faults that are now guarded against, a locale's own digits and a separator kept from an earlier default locale. The new expectations follow from the contract in platform/Text.h, so I expect them to hold without any change to the functions.

@@ -1,7 +1,8 @@
 // Number and time texts. Guards against: Qt's 'g' form switching to exponents at the wrong
 // magnitudes, more than 15 significant digits showing binary noise (2 + 18.4), trailing
 // zeros or a lone separator on whole numbers, group separators or a U+2212 minus leaking
-// in from QLocale, a decimal point that ignores the default locale, "%0.2f" rounding and
+// in from QLocale, a locale's own digits in place of ASCII ones, a decimal point that ignores
+// the default locale, a separator kept from an earlier default locale, "%0.2f" rounding and
 // padding, lower-case or unsigned "nan"/"inf" texts, 12-hour clocks, "-1" fields from an
 // invalid time, and a time separator taken from the wrong place of a locale's time format
 // (a quoted 'h' taken for the hour field, a later mark taken for the first). Expected
@@ -27,6 +28,17 @@
     QString decimal;
 };
 void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.name; }
+
+// Locales that QLocale writes with digits other than 0-9. Only their separators may reach
+// a text; the decimal one is U+066B in both.
+std::vector<LocaleCase> nativeDigitCases()
+{
+    const QString decimal = QStringLiteral("\u066B");
+    return {
+        {"Arabic", QLocale(QLocale::Arabic, QLocale::Egypt), decimal},
+        {"Persian", QLocale(QLocale::Persian, QLocale::Iran), decimal},
+    };
+}
 
 
 class NumberTexts : public ::testing::TestWithParam<LocaleCase> {
@@ -110,6 +122,11 @@
         EXPECT_EQ(text::integer(value), QString::fromLatin1(expected)) << expected;
 }
 
+TEST_P(NumberTexts, DecimalSeparator)
+{
+    EXPECT_EQ(text::decimalSeparator(), GetParam().decimal);
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, NumberTexts,
     ::testing::Values(
         LocaleCase{"C", QLocale::c(), QStringLiteral(".")},
@@ -120,6 +137,43 @@
         LocaleCase{"Finnish", QLocale(QLocale::Finnish, QLocale::Finland), QStringLiteral(",")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(NativeDigits, NumberTexts,
+    ::testing::ValuesIn(nativeDigitCases()),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Without this the NativeDigits suites could pass on ASCII locale data and prove nothing.
+TEST(NativeDigitLocales, HaveDigitsOfTheirOwn)
+{
+    for (const auto& c : nativeDigitCases()) {
+        EXPECT_NE(c.locale.zeroDigit(), QStringLiteral("0")) << c.name;
+        EXPECT_NE(c.locale.toString(21), QStringLiteral("21")) << c.name;
+    }
+}
+
+// The fixtures hold one locale for a whole test, so a separator kept from the first call
+// would go unseen there when every test runs in a process of its own.
+TEST(DefaultLocaleChange, ReachesTheNextNumberText)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale persian(QLocale::Persian, QLocale::Iran);
+    const std::vector<LocaleCase> steps = {
+        {"C", QLocale::c(), QStringLiteral(".")},
+        {"German", german, QStringLiteral(",")},
+        {"C again", QLocale::c(), QStringLiteral(".")},
+        {"Persian", persian, QStringLiteral("\u066B")},
+        {"German again", german, QStringLiteral(",")},
+    };
+    for (const auto& c : steps) {
+        SCOPED_TRACE(c.name);
+        LocaleScope locale(c.locale);
+        const QString expected = QStringLiteral("-2") + c.decimal + QLatin1Char('5');
+        EXPECT_EQ(text::decimalSeparator(), c.decimal);
+        EXPECT_EQ(text::general(-2.5), expected);
+        EXPECT_EQ(text::fixed2(-2.5), QString(expected + QLatin1Char('0')));
+        EXPECT_EQ(text::integer(-1234), QStringLiteral("-1234"));
+    }
+}
+
 struct TimeCase {
     QTime time;
     const char* hhnn;
@@ -147,6 +201,25 @@
     EXPECT_EQ(text::hhnn(QTime()), QString());
     EXPECT_EQ(text::hhnnss(QTime()), QString());
 }
+
+TEST_P(ColonTimeTexts, Separator)
+{
+    EXPECT_EQ(text::timeSeparator(), QStringLiteral(":"));
+}
+
+TEST_P(ColonTimeTexts, NoArgumentForms)
+{
+    const QTime before = QTime::currentTime();
+    const QString hm = text::hhnn();
+    const QString hms = text::hhnnss();
+    const QTime after = QTime::currentTime();
+    EXPECT_TRUE(hm == text::hhnn(before) || hm == text::hhnn(after)) << hm.toStdString();
+    EXPECT_TRUE(hms == text::hhnnss(before) || hms == text::hhnnss(after)) << hms.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(NativeDigits, ColonTimeTexts,
+    ::testing::ValuesIn(nativeDigitCases()),
+    [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Locales, ColonTimeTexts,
     ::testing::Values(
@@ -174,10 +247,23 @@
         if (c.locale.timeFormat(QLocale::ShortFormat) != c.format)
             continue;
         ++tried;
-        LocaleScope locale(c.locale);
-        EXPECT_EQ(text::timeSeparator(), QStringLiteral("."));
-        EXPECT_EQ(text::hhnn(QTime(9, 5, 7)), QStringLiteral("09.05"));
-        EXPECT_EQ(text::hhnnss(QTime(9, 5, 7)), QStringLiteral("09.05.07"));
+        SCOPED_TRACE(c.locale.name().toStdString());
+        LocaleScope outer(QLocale::c());
+        EXPECT_EQ(text::hhnnss(QTime(9, 5, 7)), QStringLiteral("09:05:07"));
+        {
+            LocaleScope locale(c.locale);
+            EXPECT_EQ(text::timeSeparator(), QStringLiteral("."));
+            EXPECT_EQ(text::hhnn(QTime(9, 5, 7)), QStringLiteral("09.05"));
+            EXPECT_EQ(text::hhnnss(QTime(9, 5, 7)), QStringLiteral("09.05.07"));
+            // A decimal comma beside the dot in times: neither may stand in for the other.
+            EXPECT_EQ(text::decimalSeparator(), QStringLiteral(","));
+            EXPECT_EQ(text::general(9.05), QStringLiteral("9,05"));
+            EXPECT_EQ(text::fixed2(9.05), QStringLiteral("9,05"));
+        }
+        // Back to the colon with the outer scope's locale.
+        EXPECT_EQ(text::timeSeparator(), QStringLiteral(":"));
+        EXPECT_EQ(text::hhnn(QTime(9, 5, 7)), QStringLiteral("09:05"));
+        EXPECT_EQ(text::hhnnss(QTime(9, 5, 7)), QStringLiteral("09:05:07"));
     }
     if (tried == 0)
         GTEST_SKIP() << "Qt's locale data here gives no locale a time separator other than ':'";
